staged_files_copy_to_uploads can report a staged file as copied although the system failed to store it. An error that shows up only when the new file is closed is ignored, so the agent may be pointed at an incomplete upload. Also, when a write fails and the partial file cannot be removed, nobody is told that it is still there. A copy should count only once writing and closing have both succeeded. Otherwise its handle is rejected, and any partial file left behind is listed in created_paths. Opening the folder, claiming a name and storing the bytes should also be readable as separate steps.

The part of staged_files_copy_to_uploads that matters here is what happens after a name has been claimed. It writes the bytes in a loop, sets write_failed when write returns a negative value other than an EINTR, and then either cleans up or goes on to record the copy. On the successful path it calls ::close(file.fd), discards the result and sets file.fd to -1. The path then goes into created_paths, whatever that close has returned.

The discarded result is the main problem. A successful write only says that the kernel has accepted the bytes. On a network file system, or on one that applies quotas late, the error for those bytes may surface at close. The comment on UniqueFd says the same: a write's last error can show at close. The present code meets exactly that case and treats it as success.

The second gap is in the failure branch. After a failed write the code calls ::unlinkat, ignores its result, and puts the handle in rejected. If the removal fails, a partial file stays in the uploads folder and created_paths does not mention it. paths_file_names works from created_paths alone, so the later clean-up has no way of learning about that file.

There is a smaller weakness in the same loop. Only n < 0 ends it early, so a write that returned 0 would leave done unchanged and repeat the same call. A regular file should not normally answer 0 to a non-empty request, so I do not expect this in practice. Still, a loop whose exit depends on progress should treat a lack of progress as failure, and that costs only a change of the comparison to n <= 0.

Take a staged file holding the five bytes "hello". Suppose write returns 5 and close returns -1 with EDQUOT. Today write_failed is still false, the close result is dropped, and the path is recorded as for any good copy; with a valid name the handle ends up in copied. With the new behaviour the failed close counts as a failed copy: the file is unlinked, the handle goes to rejected, and created_paths stays empty as long as the unlink succeeds.

For the second gap, take ten bytes where the first write returns 4 and the next fails with ENOSPC, and let the unlinkat that follows fail with EIO. Today the handle is rejected and created_paths gets nothing, although a file of four bytes is probably still there. Afterwards the handle is rejected just the same, but the path of that file is in created_paths, so paths_file_names can try again and report the name if it still cannot be removed.

I considered simply adding a check to the existing ::close call. That would leave two places that close the descriptor by hand and reset file.fd, each with its own failure handling, and the cleanup would have to be repeated or write_failed reused for a second meaning. A helper, write_and_close, that answers one question, whether all the bytes were stored and the file closed, gives the caller a single failure branch. UniqueFd::close already closes once, clears the descriptor and returns the result, so the manual resets and the comment explaining them are no longer needed.

Since this rewrites much of the function anyway, I also take out the two other steps that surround the write. open_uploads_folder creates and opens the folder and returns -1 when that fails. create_upload_file tries the candidates and returns a descriptor or -1. The present search carries fd and failed through its loop condition; with an early return both disappear, and the rule is easier to see: a taken name leads to the next candidate, and another error ends the search.

These two helpers must not change behaviour. The folder is still opened with O_NOFOLLOW relative to the user-data descriptor, and each copy is still created with O_EXCL and O_NOFOLLOW. The range of n stays 0 to 10000, and the fstatat shortcut stays in front of the open. The mkdirat branch with an empty body becomes a call whose result is deliberately ignored, because the open that follows decides either way, just as it does now.

An unlinkat that fails with ENOENT needs separate treatment. It means that something else has already removed the file, perhaps the agent, which shares the folder. Nothing is left to clean up, so the path should not be listed. Each other error leaves open whether the file remains, and listing it is the safe answer, because paths_file_names itself skips a file that turns out to be gone.

A close that fails with EINTR deserves a decision too. Retrying is wrong, because on Linux the descriptor is already released and its number may belong to another file by then. Treating EINTR as success would bring back the guess that I want to remove, since it does not say whether the data was stored. So it counts as a failure like the others, and the worst outcome is a rejected handle for a copy that may have been fine.

I do not add an fsync. It would also catch errors that appear only at writeback, but a staged file can be up to 128 MiB, and waiting for the disk for each attachment would slow down sending a message. What I want is to stop ignoring an answer that the system already gives, and the close provides it without extra cost. An empty file needs no special case: the loop has nothing to write, and the result of the close decides.

Callers will notice two things. A handle whose file fails at close moves from copied to rejected, and created_paths can now contain a path whose handle was rejected because of a storage failure. The second is not a new kind of result, since a copy rejected for invalid UTF-8 is already listed there. The header says that a handle that cannot be copied is listed in rejected, so its contract holds. The turn command that calls the function probably passes created_paths on for clean-up, which is worth checking.

A test can provoke a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then staging a file larger than the limit before the limit applies. It should find the handle in rejected, copied and created_paths empty, and no file left in the folder. The existing checks on numbered names and on rejected handles should pin down the extracted search. The failed close and the failed unlink are hard to produce without a special file system, so for those I rely on the short helper and the single branch that are easy to check by reading.

@@ -2,8 +2,9 @@
  * Manages staged files once they are sealed: it releases the expired ones and copies those named
  * in a user message into a thread's uploads folder. staged_files_copy_to_uploads extracts the
  * handles from the text, loads and hash-checks each through the store, derives a file name and
- * writes the bytes to a new file in the folder it holds open. The paths it creates are returned so
- * that paths_file_names can later delete copies that were abandoned.
+ * writes the bytes to a new file in the folder it holds open. A file counts as copied only once its
+ * close has succeeded too; a failed one is removed again. The paths left behind are returned so that
+ * paths_file_names can later delete copies that were abandoned.
  */
 #include "desktop/src/agent/staging/uploads.hpp"
 
@@ -64,6 +65,51 @@
   return true;
 }
 
+// Opens the "uploads" folder beneath `user_data_dir`, creating what is missing. Returns the
+// descriptor, or -1 when the folder cannot be opened.
+int open_uploads_folder(const std::filesystem::path& user_data_dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(user_data_dir, ec);
+  base::UniqueFd user_data(::open(user_data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (user_data.fd < 0) return -1;
+  // The result is not needed: an existing folder is fine, and without one the open below fails.
+  // That open also settles, by O_NOFOLLOW, whether it is a real directory and not a link.
+  (void)::mkdirat(user_data.fd, "uploads", 0700);
+  return ::openat(user_data.fd, "uploads", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates a file under the first free candidate for `base` in the open folder and leaves that
+// candidate in `name`. Returns the descriptor, or -1 when no file could be created.
+int create_upload_file(int folder, const std::string& base, std::string& name) {
+  for (int n = 0; n <= 10000; ++n) {
+    name = upload_name_candidate(base, n);
+    struct stat st {};
+    // Only a shortcut past taken names. O_EXCL decides: if the name appears between the two calls,
+    // the open fails with EEXIST and the next candidate is tried, while another error ends the
+    // search.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all of `data` and closes the file, which is closed afterwards in either case. False when
+// a write or the close fails: some file systems report a full disk or quota only at close.
+bool write_and_close(base::UniqueFd& file, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(file.fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write without progress would repeat forever, so 0 counts as a failure too.
+    if (n <= 0) {
+      file.close();
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return file.close() == 0;
+}
+
 }  // namespace
 
 // A file counts as unpinned only if refcount is 0 and no artifact_staged_input row names it, so a
@@ -157,18 +203,7 @@
   UploadCopyResult out;
   const auto handles = file_handles_in_text(message_text);
   if (handles.empty()) return out;
-  std::error_code ec;
-  std::filesystem::create_directories(thread_user_data_dir, ec);
-  base::UniqueFd user_data(::open(thread_user_data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  base::UniqueFd uploads;
-  if (user_data.fd >= 0) {
-    // An existing folder is fine. Whether it is a real directory and not a link is settled by the
-    // O_NOFOLLOW open below.
-    if (::mkdirat(user_data.fd, "uploads", 0700) != 0 && errno != EEXIST) {
-      // left to the open below, which then fails
-    }
-    uploads.fd = ::openat(user_data.fd, "uploads", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
+  base::UniqueFd uploads(open_uploads_folder(thread_user_data_dir));
   // Without the folder no handle can be copied, so all of them are rejected.
   if (uploads.fd < 0) {
     out.rejected = handles;
@@ -189,47 +224,20 @@
       continue;
     }
     const std::string base = upload_base_name(f->display_name);
-    int fd = -1;
     std::string name;
-    bool failed = false;
-    for (int n = 0; n <= 10000 && fd < 0 && !failed; ++n) {
-      name = upload_name_candidate(base, n);
-      struct stat st {};
-      // Only a shortcut past taken names. O_EXCL decides: if the name appears between the two
-      // calls, the open fails with EEXIST and the next candidate is tried, while another error
-      // ends the search.
-      if (::fstatat(uploads.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-      fd = ::openat(uploads.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) failed = true;
-    }
+    const int fd = create_upload_file(uploads.fd, base, name);
     if (fd < 0) {
       out.rejected.push_back(h);
       continue;
     }
     base::UniqueFd file(fd);
-    const std::string& data = *bytes;
-    std::size_t done = 0;
-    bool write_failed = false;
-    while (done < data.size()) {
-      const ssize_t n = ::write(file.fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        write_failed = true;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (write_failed) {
-      ::close(file.fd);
-      // The descriptor is already closed, so it is cleared to keep its owner from closing a number
-      // that may since have been reused.
-      file.fd = -1;
-      ::unlinkat(uploads.fd, name.c_str(), 0);
-      out.rejected.push_back(h);
-      continue;
-    }
-    ::close(file.fd);
-    file.fd = -1;
+    if (!write_and_close(file, *bytes)) {
+      // A partial file that cannot be removed now is listed, so that a later deletion can try again.
+      if (::unlinkat(uploads.fd, name.c_str(), 0) != 0 && errno != ENOENT)
+        out.created_paths.push_back(uploads_path / name);
+      out.rejected.push_back(h);
+      continue;
+    }
     // Recorded before the name check, so a copy rejected for invalid UTF-8 is still listed for
     // deletion.
     out.created_paths.push_back(uploads_path / name);
